The catalogue document test loads just one tool, one armor piece and one refinery, so the lookups that have to choose between entries are barely exercised. With a single axe, picking by type and level cannot pick wrongly, and reading a semicolon-separated list of tool keys is not checked. Please widen the content and the checks so that tools and armor are chosen among several levels, tool lists keep their order and skip unknown keys, and a refinery with two tiers gives the right products, ad products, price sets and missing-resource multiplier. The checks already there must stay.

The content this test writes has exactly one entry of each kind that matters for selection. The "tools" list holds only Axe1, "armors" holds only Helmet1, and "refineries" holds only Saw. That is enough to show that references resolve, but not that a lookup chooses correctly, because there is nothing to choose between.

The clearest case is the check that GetToolData(ToolType::Axe, 5) returns axe. Its comment admits that the only axe is level 1. An implementation that ignored the level and returned the first tool of the type would pass, and so would one that returned the last. The documented rule is that the lookup takes the tool of the highest level that is not above the requested one, and that rule needs at least two axes before a test can tell it apart from simpler ones.

I therefore give the content a second axe, Axe2, at level 8. I choose 8 on purpose, so that the existing request for level 5 still has to return Axe1. The old check then stays exactly as it is and becomes stricter, because a better axe now exists and must be refused. A second axe at level 3 would have forced me to change what the old check expects.

I also list Axe2 before Axe1 in the "tools" array. A lookup that returns the first axe now gives Axe2 for a request of 5, which is wrong. The opposite mistake, returning the last axe listed, gives Axe1 for a request of 8, which is wrong too. With the present list both mistakes give Axe1 for any level and go unnoticed.

As a worked example, under the present content a correct lookup gives Axe1 for a request of 5 and also for a request of 8. Under the new content a request of 5 gives Axe1 and a request of 8 gives Axe2. Requests of 7 and 9 pin the two sides of that boundary, and a request of 0 must give null, because both axes are above it.

Armor gets the same treatment with Helmet2 at level 4, which has the same type value of 2 as Helmet1. I ask for each helmet only at its own level, 0 and 4. The "not above" rule is written down for tools, and armor probably follows it, but I do not want the test to state a rule that the interface leaves unsaid. I take the type from helmet1->Type() instead of naming an enumerator, since the document gives only the number.

The lookup that takes a text of keys separated by semicolons has a precise contract: order is kept, a repeated key comes back twice, and parts that name no tool are skipped. One text, "Axe2;Hammer;Axe1;Axe2", covers all three points. It must give three tools, in the order Axe2, Axe1, Axe2. A text that contains only the unknown key must give an empty list.

For refineries, Saw has an empty "productTiersForAd", a single requirement tier with one resource collection, and one multiplier of 0.4. I could extend Saw, but the existing checks rest on its values, so a separate refinery, AxeForge, is safer. It has two tiers in each of the four lists. I append it after Saw, so that Saw keeps its position at index 0.

The forge's tiers differ in ways that a mix-up would reveal. Tier 0 gives one product, the level 1 axe, while tier 1 gives two, the level 8 axe and four of the wood product. The ad tiers give amounts of 6 and 8, and the price sets number one and two. If the ad products were read from the ordinary tiers, the amount for tier 0 would be 1 instead of 6, and the check would fail.

Tiers past the end are documented to fall back to the last tier. I check that for products, ad products and price sets by content or by size. I do not compare the returned pointers, because which vector the refinery hands out is its own business. What a caller relies on is that the last tier's values come back.

The multipliers are 0 and 0.25. The documented rule is that a tier's multiplier counts only when it is above 0, and that otherwise 0.5 applies. Tier 0 therefore has to give DEFAULT_MISSING_RESOURCE_MULTIPLIER and tier 1 has to give 0.25. The present value of 0.4 can show only that an authored multiplier is passed through, not that a zero is replaced.

The forge's products need entries that carry a tool, so I add one product per axe, with "toolData" pointing at the axe. This also gives a useful identity check across the two catalogues. The tool reached through the forge must be the same object that the asset catalogue returns by key, because loads of one address share one asset. If it were a copy, the stats put in force by the asset catalogue would not reach the product.

The existing test gains one expectation as well. Its remote tool document has an entry for Axe1 alone, so Axe2 must keep its authored damage of 6 to 8 while Axe1 has the remote 9 to 9. That guards against an entry being applied to every tool. Two comments there also need care: the one that speaks of the only axe becomes false, and the one that says "the axe's damage" becomes ambiguous.

All the new documents use the keys that their siblings already use, and that matters because the existing test fails on any message logged during the load. Each new address also has to appear in the manifest, in the document table and in a catalogue list or a reference. The new tests release their handles at the end, as the existing one does. They leave the remote settings at their defaults, so each value they check comes from the documents, apart from the default multiplier, which is a constant of RefineryData.

@@ -36,6 +36,11 @@
     "Wood": {"type": "data", "path": "data/Wood.json"},
     "WoodProduct": {"type": "data", "path": "data/WoodProduct.json"},
     "Saw": {"type": "data", "path": "data/Saw.json"},
+    "Axe2": {"type": "data", "path": "data/Axe2.json"},
+    "Helmet2": {"type": "data", "path": "data/Helmet2.json"},
+    "Axe1Product": {"type": "data", "path": "data/Axe1Product.json"},
+    "Axe2Product": {"type": "data", "path": "data/Axe2Product.json"},
+    "AxeForge": {"type": "data", "path": "data/AxeForge.json"},
     "Troll": {"type": "data", "path": "data/Troll.json"},
     "WoodPickup": {"type": "prefab", "path": "prefabs/WoodPickup.json"}}})";
 
@@ -59,11 +64,13 @@
                    "lava": 64, "poison": 128, "land": 256, "water": 512, "hill": 1024, "cave": 2048,
                    "mountain": 4096, "mountainTop": 8192, "death": 16384, "swamp": 32768, "dungeon": 65536,
                    "vehicle": 131072, "underwater": 262144},
-        "tools": [{"address": "Axe1"}], "armors": [{"address": "Helmet1"}], "environments": [{"address": "Default"}],
+        "tools": [{"address": "Axe2"}, {"address": "Axe1"}],
+        "armors": [{"address": "Helmet2"}, {"address": "Helmet1"}], "environments": [{"address": "Default"}],
         "constructionResourceCurve": {"keys": [{"time": 0, "value": 0.1}, {"time": 1, "value": 1}]}}})"},
     {"data/LevelAssetsData.json", R"({"kind": "data", "type": "LevelAssetsData", "name": "LevelAssets", "fields": {
         "resources": [{"address": "Wood"}], "pawnsData": [{"address": "Troll"}, {"address": "PlayerData"}],
-        "products": [{"address": "WoodProduct"}], "refineries": [{"address": "Saw"}]}})"},
+        "products": [{"address": "WoodProduct"}, {"address": "Axe1Product"}, {"address": "Axe2Product"}],
+        "refineries": [{"address": "Saw"}, {"address": "AxeForge"}]}})"},
     {"data/Axe1.json", R"({"kind": "data", "type": "ToolData", "name": "Axe1", "fields": {
         "key": "Axe1", "prefab": null, "pickup": null, "type": 1, "refineryType": 3, "hand": 2, "level": 1,
         "actionAnimationId": 2, "sprite": null, "spriteAsset": "Axe", "cooldown": {"min": 0.5, "max": 0.7},
@@ -72,6 +79,14 @@
     {"data/Helmet1.json", R"({"kind": "data", "type": "ArmorData", "name": "Helmet1", "fields": {
         "key": "Helmet1", "prefab": null, "pickup": null, "type": 2, "refineryType": 7, "level": 0, "sprite": null,
         "spriteAsset": "Helmet", "healthBuff": 15}})"},
+    {"data/Axe2.json", R"({"kind": "data", "type": "ToolData", "name": "Axe2", "fields": {
+        "key": "Axe2", "prefab": null, "pickup": null, "type": 1, "refineryType": 3, "hand": 2, "level": 8,
+        "actionAnimationId": 2, "sprite": null, "spriteAsset": "Axe", "cooldown": {"min": 0.4, "max": 0.6},
+        "holsterDelay": {"min": 0.3, "max": 0.3}, "damage": {"min": 6, "max": 8}, "knockbackUp": {"min": 1, "max": 1},
+        "knockbackBack": {"min": 5, "max": 5}, "healthBuff": 20}})"},
+    {"data/Helmet2.json", R"({"kind": "data", "type": "ArmorData", "name": "Helmet2", "fields": {
+        "key": "Helmet2", "prefab": null, "pickup": null, "type": 2, "refineryType": 7, "level": 4, "sprite": null,
+        "spriteAsset": "Helmet", "healthBuff": 25}})"},
     {"data/Default.json", R"({"kind": "data", "type": "EnvironmentData", "name": "Default", "fields": {"key": "Default"}})"},
     {"data/PlayerData.json", R"({"kind": "data", "type": "PawnData", "name": "PlayerData", "fields": {
         "pawnName": "Player", "type": 1, "gang": 1, "prefab": null, "skinPrefab": null,
@@ -93,6 +108,25 @@
         "productTiersForAd": [],
         "requirementTiers": [{"resourceCollections": [{"resources": [{"resourceData": {"address": "Wood"}, "amount": 5}]}]}],
         "canUseSmartRewardLogic": true, "missingResourceMultiplierForAd": [0.4]}})"},
+    {"data/Axe1Product.json", R"({"kind": "data", "type": "ProductData", "name": "Axe1Product", "fields": {
+        "key": "Axe1Product", "pickup": null, "resourceData": null, "toolData": {"address": "Axe1"},
+        "armorData": null, "sprite": null, "spriteAsset": "Axe"}})"},
+    {"data/Axe2Product.json", R"({"kind": "data", "type": "ProductData", "name": "Axe2Product", "fields": {
+        "key": "Axe2Product", "pickup": null, "resourceData": null, "toolData": {"address": "Axe2"},
+        "armorData": null, "sprite": null, "spriteAsset": "Axe"}})"},
+    {"data/AxeForge.json", R"({"kind": "data", "type": "RefineryData", "name": "AxeForge", "fields": {
+        "key": "AxeForge", "refineryType": 3, "toolType": 1, "armorTypes": [], "refiningQueue": false,
+        "refiningDuration": 1, "refiningDisablesButtons": false, "limitMaxProductsReached": false,
+        "productTiers": [{"products": [{"productData": {"address": "Axe1Product"}, "amount": 1}]},
+                         {"products": [{"productData": {"address": "Axe2Product"}, "amount": 1},
+                                       {"productData": {"address": "WoodProduct"}, "amount": 4}]}],
+        "productTiersForAd": [{"products": [{"productData": {"address": "WoodProduct"}, "amount": 6}]},
+                              {"products": [{"productData": {"address": "WoodProduct"}, "amount": 8}]}],
+        "requirementTiers": [
+            {"resourceCollections": [{"resources": [{"resourceData": {"address": "Wood"}, "amount": 10}]}]},
+            {"resourceCollections": [{"resources": [{"resourceData": {"address": "Wood"}, "amount": 20}]},
+                                     {"resources": [{"resourceData": {"address": "Wood"}, "amount": 15}]}]}],
+        "canUseSmartRewardLogic": true, "missingResourceMultiplierForAd": [0, 0.25]}})"},
     {"data/Troll.json", R"({"kind": "data", "type": "NPCData", "name": "Troll", "fields": {
         "pawnName": "Troll", "type": 2, "gang": 2, "healthRange": {"min": 30, "max": 40},
         "lootDrops": {"enabled": true, "value": [{"products": [{"productData": {"address": "WoodProduct"}, "amount": 3}]}]}}})"},
@@ -151,7 +185,7 @@
     for (const auto& entry : log.Entries()) ADD_FAILURE() << "logged: " << entry.message;  // every key is a field
 
     TesmonGameConfig remote;
-    // Only the axe's damage and the wood's Planet2 tuning are remote; other values have to come
+    // Only Axe1's damage and the wood's Planet2 tuning are remote; other values have to come
     // from the documents.
     remote.remoteToolStatsData = R"({"remoteToolStatsData":[{"k":"Axe1","d":{"d0":9,"d1":9}}]})";
     remote.remoteResources = R"({"remoteResources":[{"k":"Wood","l":[{"l":"Planet2","t":3}]}]})";
@@ -172,7 +206,13 @@
     // 4.
     EXPECT_EQ(axe->GetFallbackToolStats().Cooldown(), RangeF(0.5f, 0.7f));
     EXPECT_EQ(axe->ToolStats()->Damage(), RangeF(9, 9));
-    // The only axe is level 1, the highest at or below the requested 5.
+    // The remote document has no entry for Axe2, so its authored damage is in force.
+    ToolData* betterAxe = assets->GetToolData("Axe2");
+    ASSERT_NE(betterAxe, nullptr);
+    ASSERT_NE(betterAxe->ToolStats(), nullptr);
+    EXPECT_EQ(betterAxe->ToolStats()->Damage(), RangeF(6, 8));
+    // Axe2 is listed first, but its level of 8 is above the requested 5, which leaves the level 1
+    // axe.
     EXPECT_EQ(assets->GetToolData(ToolType::Axe, 5), axe);
     // There is no remote armor document, so the authored 15 stands.
     EXPECT_EQ(assets->GetArmorData("Helmet1")->ArmorStats()->HealthBuff(), 15);
@@ -226,4 +266,92 @@
     AssetCatalogue::Release(levelHandle);
 }
 
+TEST_F(CatalogueDocumentsTest, ToolsAndArmorAreChosenByTypeAndLevel) {
+    auto assetsHandle = AssetCatalogue::LoadAssetNow<AssetData>("AssetData");
+    AssetData* assets = assetsHandle.Result();
+    ASSERT_NE(assets, nullptr);
+    TesmonGameConfig remote;
+    const RemoteDocumentOverrides overrides;
+    assets->Initialize(remote, overrides);
+    assets->Setup();
+
+    ToolData* axe1 = assets->GetToolData("Axe1");
+    ToolData* axe2 = assets->GetToolData("Axe2");
+    ASSERT_NE(axe1, nullptr);
+    ASSERT_NE(axe2, nullptr);
+    // The axes are level 1 and level 8: below both there is none, and each holds from its own
+    // level up to the next.
+    EXPECT_EQ(assets->GetToolData(ToolType::Axe, 0), nullptr);
+    EXPECT_EQ(assets->GetToolData(ToolType::Axe, 1), axe1);
+    EXPECT_EQ(assets->GetToolData(ToolType::Axe, 7), axe1);
+    EXPECT_EQ(assets->GetToolData(ToolType::Axe, 8), axe2);
+    EXPECT_EQ(assets->GetToolData(ToolType::Axe, 9), axe2);
+
+    ArmorData* helmet1 = assets->GetArmorData("Helmet1");
+    ArmorData* helmet2 = assets->GetArmorData("Helmet2");
+    ASSERT_NE(helmet1, nullptr);
+    ASSERT_NE(helmet2, nullptr);
+    // Both helmets have the same type, so only the level tells them apart.
+    EXPECT_EQ(assets->GetArmorData(helmet1->Type(), 0), helmet1);
+    EXPECT_EQ(assets->GetArmorData(helmet1->Type(), 4), helmet2);
+
+    // The order of the text is kept, a repeated key comes twice, and the unknown key is skipped.
+    const auto tools = assets->GetToolsDataFromString("Axe2;Hammer;Axe1;Axe2");
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[0].Get(), axe2);
+    EXPECT_EQ(tools[1].Get(), axe1);
+    EXPECT_EQ(tools[2].Get(), axe2);
+    EXPECT_TRUE(assets->GetToolsDataFromString("Hammer").empty());
+
+    AssetCatalogue::Release(assetsHandle);
+}
+
+TEST_F(CatalogueDocumentsTest, RefineryLookupsFollowTheTier) {
+    auto assetsHandle = AssetCatalogue::LoadAssetNow<AssetData>("AssetData");
+    auto levelHandle = AssetCatalogue::LoadAssetNow<LevelAssetsData>("LevelAssetsData");
+    AssetData* assets = assetsHandle.Result();
+    LevelAssetsData* level = levelHandle.Result();
+    ASSERT_NE(assets, nullptr);
+    ASSERT_NE(level, nullptr);
+    TesmonGameConfig remote;
+    const RemoteDocumentOverrides overrides;
+    assets->Initialize(remote, overrides);
+    level->Initialize(remote, overrides);
+    assets->Setup();
+    level->Setup("Planet1", *assets);
+
+    RefineryData* forge = level->refineries.at(1).Get();
+    ASSERT_NE(forge, nullptr);
+    ASSERT_EQ(forge->Key(), "AxeForge");
+
+    // Each tier makes its own axe, and the axe is the very object the asset catalogue lists.
+    const auto* firstTier = forge->GetProducts(0);
+    ASSERT_NE(firstTier, nullptr);
+    ASSERT_EQ(firstTier->size(), 1u);
+    EXPECT_EQ(firstTier->at(0).productData->ToolData(), assets->GetToolData("Axe1"));
+    const auto* secondTier = forge->GetProducts(1);
+    ASSERT_NE(secondTier, nullptr);
+    ASSERT_EQ(secondTier->size(), 2u);
+    EXPECT_EQ(secondTier->at(0).productData->ToolData(), assets->GetToolData("Axe2"));
+    EXPECT_EQ(secondTier->at(1).amount, 4);
+    // Past the end the last tier counts, here and in the lookups below.
+    EXPECT_EQ(forge->GetProducts(2)->size(), 2u);
+
+    EXPECT_EQ(forge->GetProductsForAd(0)->at(0).amount, 6);
+    EXPECT_EQ(forge->GetProductsForAd(1)->at(0).amount, 8);
+    EXPECT_EQ(forge->GetProductsForAd(5)->at(0).amount, 8);
+
+    // The second tier can be paid for in two ways.
+    EXPECT_EQ(forge->GetRequirements(0)->size(), 1u);
+    EXPECT_EQ(forge->GetRequirements(1)->size(), 2u);
+    EXPECT_EQ(forge->GetRequirements(5)->size(), 2u);
+
+    // An authored multiplier of 0 counts as none, so the first tier takes the default.
+    EXPECT_FLOAT_EQ(forge->GetMissingResourceMultiplierForAd(0), RefineryData::DEFAULT_MISSING_RESOURCE_MULTIPLIER);
+    EXPECT_FLOAT_EQ(forge->GetMissingResourceMultiplierForAd(1), 0.25f);
+
+    AssetCatalogue::Release(assetsHandle);
+    AssetCatalogue::Release(levelHandle);
+}
+
 }  // namespace
